When the optical axes of a model do not settle on a nearby common point, the path's centre is put a fixed distance ahead of the cameras: their spread, or 1 if that is larger. COLMAP's scale is arbitrary, so this distance can fall far short of the scene or far beyond it.

Where the cameras broadly share a viewing direction and the model holds enough sparse points ahead of all of them, the centre should sit at the typical depth of those points. Otherwise the present distance should stay. The radii follow the centre, so framing improves too.

The centre of the path is the point nearest to all optical axes, as long as that point exists and lies within five spreads (at least 0.001 each) plus 0.001 of the centroid. When this test fails, the present code goes to the else branch. There it takes the summed viewing direction and steps from the centroid by `std::max(1.0, spread)` along it. Nothing in that branch looks at the scene itself, so the distance is a guess made from the camera layout alone.

The guess is weak because a COLMAP reconstruction has no fixed unit. The floor of 1 means something different in every model, and the spread says how far apart the cameras stand, not how far away the subject is. The model already carries a better source, namely its sparse points. Today `pointsRadius` uses them only to measure a distance about a centre that has already been chosen.

Take a single camera at the origin that looks along +z, with 20 points on the plane z = 8. The present lines give it a spread of 0, so the centre becomes (0, 0, 1), well short of the subject, and the existing comment confirms that the radius becomes 1. Under the new lines all 20 depths are 8, their median is 8, and the centre becomes (0, 0, 8).

The opposite error occurs with a strip of photos along a wall. Let five cameras stand at x = -50, -25, 0, 25 and 50, all looking along +z at a wall at z = 5 that carries a few hundred points. The axes are parallel, so there is no usable nearest point, and the spread is 50. The present lines put the centre at z = 50, which is 45 beyond the wall. The new lines put it at z = 5, on the wall.

A third case is a narrow baseline in front of a distant object. With a spread of 0.1 the acceptance limit is 0.501, so even a correct meeting point 5 units away is turned down and the centre lands 1 ahead. I could loosen that limit instead, but it exists because nearly parallel axes can meet very far away, and a looser one would let such points through. Taking the depth from the points helps here and leaves the test as it is.

I use the median depth and not the mean. Sparse clouds contain strays, and a few points at a great distance would drag a mean far behind the subject, whereas they hardly move a median. The file already picks an order statistic with `std::nth_element` in `pointsRadius`, so I move that step into a small `quantile` helper and call it with 0.98 for the radius and 0.5 for the depth. The index is truncated as before, so the radius keeps its value for the same points and centre. For 16 depths the median index is 7.5 cut to 7, the eighth smallest.

Depth is measured from the centroid along the unit mean direction, because that is where the step starts. The centre therefore stays on the line it lies on today, and only the distance along it changes. I considered taking the centroid of the points as the centre, but this would also shift it sideways, towards whichever part of the scene happens to have the most texture.

It matters which points count as ahead. Suppose the cameras follow each other down a corridor, all looking forwards. Their spread then lies along the viewing direction, and many points beside the track are ahead of the centroid but behind the first camera. A median over those could put the centre in the middle of the track. I therefore ask `Accumulator` how far the foremost camera stands ahead of the centroid and keep only points with a greater depth. In the strip example this bound is 0 and no wall point is lost.

The mean direction must also mean something. Viewing directions are unit vectors, so the length of their sum is at most the number of cameras and equals it when they all agree. I trust the points only when the length is above half that number. With two cameras looking along +z and one along -z the length is 1, which is below 1.5, so the present distance stays. If the directions cancel out so that the length is not above 1e-20, the centroid is returned, as happens now.

A handful of points is not enough evidence, since they may all be strays. I require at least 16 that pass the depth test. This is a judgement, not something derived, so it gets a named constant with a comment. A model read without points has none that pass, and it falls through to the same `std::max(1.0, spread)` expression as today. The comparison `depth > foremost` is also false for NaN, so such a value never reaches `std::nth_element`.

I put the choice into a function of its own, `centreAhead`, because the else branch would otherwise hold three nested decisions inside an already long function. The branch shrinks to one call, and its comment must change: a lone camera gets a centre 1 ahead of it only when there are too few points. The opening comment of the file needs the same correction, since it describes how the centre is found.

The effect on callers is limited to this fallback. A model whose axes meet near its cameras takes the first branch, which is untouched. The workspace scan calls `cameraPathFromModel` both for the whole model and for the kept images read with points, so either path can gain from this. The signature and `CameraPath` do not change. The radii will move along with the centre, as they are probably measured from it further down, and that is the intended result.

The cost is one pass over the points and one `std::nth_element`, both linear on average, and it arises only in the fallback. I decided against checking each point against each camera's frame. That would multiply the point count by the image count, and it would add little when the cameras already look roughly the same way.

Tests should pin the single camera with 16 points ahead, where the centre moves to the eighth smallest depth, and the same camera with 15 points, where it stays 1 ahead. The wall strip should place its centre on the wall. A corridor case should show that points beside the track do not count, and a model with opposed cameras should keep the present distance. A ring of cameras looking inwards, with points added, should keep its centre where the axes meet.

@@ -3,7 +3,8 @@
  * direction, the point looked at and the radii that frame the scene. cameraPathFromModel makes one
  * pass over the images, skips those without a usable camera, and feeds the others to both the path
  * and an Accumulator. The sums then give the centre: the point nearest to all optical axes where
- * that is well defined, else a point ahead of the cameras. The radii are measured last, as they
+ * that is well defined, else a point ahead of the cameras. How far ahead is read from the sparse
+ * points where there are enough of them, else from the spread. The radii are measured last, as they
  * depend on the centre chosen. The work is done in double and stored as float.
  */
 #include "app/workspace/workspace_camera_path.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Points needed ahead of the cameras before their depth is trusted: a handful may all be strays.
+constexpr size_t kMinDepthPoints = 16;
+// The viewing directions are unit vectors, so the length of their mean is 1 when they all agree and
+// 0 when they cancel out. Above this length they share a direction along which a depth makes sense.
+constexpr double kMinAgreement = 0.5;
+
 struct Vec3d {
     double x = 0, y = 0, z = 0;
 };
@@ -24,6 +31,7 @@
 Vec3d operator+(Vec3d a, Vec3d b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3d operator-(Vec3d a, Vec3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3d operator*(Vec3d a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+double dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(Vec3d a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
 // Sums over the cameras: centres, up and viewing directions, and the normal
@@ -56,6 +64,14 @@
             }
         b = b + Vec3d{Pc[0], Pc[1], Pc[2]};
     }
+
+    // How far the foremost camera stands ahead of `origin` along the unit vector `direction`; 0 when
+    // none is ahead of it.
+    double foremost(Vec3d origin, Vec3d direction) const {
+        double farthest = 0;
+        for (const Vec3d& c : centres) farthest = std::max(farthest, dot(c - origin, direction));
+        return farthest;
+    }
 };
 
 double det3(const double m[9]) {
@@ -81,27 +97,67 @@
     return Vec3d{x[0], x[1], x[2]};
 }
 
+// The division leaves out an incomplete triple at the end.
+size_t pointCount(const gs::colmap::Points& points) { return points.positions.size() / 3; }
+
+Vec3d pointAt(const gs::colmap::Points& points, size_t i) {
+    return {points.positions[3 * i], points.positions[3 * i + 1], points.positions[3 * i + 2]};
+}
+
+// The value that `fraction` of the values do not exceed. Reorders the values, of which there must be
+// at least one.
+double quantile(std::vector<double>& values, double fraction) {
+    // The index is truncated: for 11 values 0.98 * 10 = 9.8 gives 9, the tenth smallest value.
+    // nth_element puts that one in place without sorting the rest.
+    const auto kept = values.begin() + std::ptrdiff_t(fraction * double(values.size() - 1));
+    std::nth_element(values.begin(), kept, values.end());
+    return *kept;
+}
+
 // The distance from `centre` within which 98 % of the points lie; 0 without points.
 double pointsRadius(const gs::colmap::Points& points, Vec3d centre) {
+    const size_t count = pointCount(points);
     std::vector<double> distances;
-    distances.reserve(points.positions.size() / 3);
-    // The bound leaves out an incomplete triple at the end.
-    for (size_t i = 0; i + 2 < points.positions.size(); i += 3) {
-        const Vec3d p{points.positions[i], points.positions[i + 1], points.positions[i + 2]};
-        distances.push_back(length(p - centre));
-    }
-    if (distances.empty()) return 0;
-    // The index is truncated: for 11 points 0.98 * 10 = 9.8 gives 9, the tenth smallest distance.
-    // nth_element puts that one in place without sorting the rest.
-    const auto kept = distances.begin() + std::ptrdiff_t(0.98 * double(distances.size() - 1));
-    std::nth_element(distances.begin(), kept, distances.end());
-    return *kept;
+    distances.reserve(count);
+    for (size_t i = 0; i < count; ++i) distances.push_back(length(pointAt(points, i) - centre));
+    return distances.empty() ? 0 : quantile(distances, 0.98);
+}
+
+// The median depth of the points, measured from `origin` along the unit vector `direction`. Only
+// points deeper than `foremost` count; nothing when there are too few of them.
+std::optional<double> pointsDepth(const gs::colmap::Points& points, Vec3d origin, Vec3d direction, double foremost) {
+    const size_t count = pointCount(points);
+    std::vector<double> depths;
+    depths.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double depth = dot(pointAt(points, i) - origin, direction);
+        if (depth > foremost) depths.push_back(depth);
+    }
+    if (depths.size() < kMinDepthPoints) return std::nullopt;
+    return quantile(depths, 0.5);
 }
 
 void store(float out[3], Vec3d v) {
     out[0] = float(v.x);
     out[1] = float(v.y);
     out[2] = float(v.z);
+}
+
+// The point looked at when the optical axes do not fix one: ahead of the centroid along the mean
+// viewing direction. If the directions cancel out, the centroid stays.
+Vec3d centreAhead(const Accumulator& sums, Vec3d centroid, double spread, const gs::colmap::Points& points) {
+    const double forwardLength = length(sums.forwardSum);
+    if (!(forwardLength > 1e-20)) return centroid;
+    if (forwardLength > kMinAgreement * double(sums.centres.size())) {
+        const Vec3d direction = sums.forwardSum * (1.0 / forwardLength);
+        // Points beside a row of cameras that follow each other are passed by some of them, so only
+        // those ahead of the foremost camera tell where the scene lies.
+        const double foremost = sums.foremost(centroid, direction);
+        if (const std::optional<double> depth = pointsDepth(points, centroid, direction, foremost))
+            return centroid + direction * *depth;
+    }
+    // The scale of a COLMAP model is arbitrary, so without points this distance is only a guess.
+    return centroid + sums.forwardSum * (std::max(1.0, spread) / forwardLength);
 }
 
 }  // namespace
@@ -168,10 +224,9 @@
     if (nearest && length(*nearest - centroid) < 5 * std::max(spread, 0.001) + 0.001) {
         centre = *nearest;
     } else {
-        const double forwardLength = length(sums.forwardSum);
-        // One camera alone always ends up here: its spread is 0, so the centre lies 1 ahead of it
-        // and the radius becomes 1. If the directions cancel out, the centroid stays.
-        if (forwardLength > 1e-20) centre = centroid + sums.forwardSum * (std::max(1.0, spread) / forwardLength);
+        // One camera alone always ends up here. Its spread is 0, so with too few points ahead of it
+        // the centre lies 1 ahead and the radius becomes 1.
+        centre = centreAhead(sums, centroid, spread, model.points);
     }
     store(path.centre, centre);
 
